Reading an older log means going through "Show other ..." and its file dialog each time, and the dialog always starts in the log folder. Going back and forth between two old logs is tedious. The "Logs" menu should offer the last five logs opened that way again, most recently shown first, for as long as the task window exists. Choosing one shows it like the dialog does. If its file is gone, an error box should name it and the entry should disappear. A log deleted with "Delete ..." should leave the list too. Nothing needs to be saved between sessions.

`ViewLogFileItemClick` builds a file request that starts in `GetLogFolder()`, asks `ValueDialogViews().OpenFile` for a name and passes a non-empty name to `ShowProt`. Then it forgets the name, and it also ignores the result of `ShowProt`. The "Logs" menu gets two items of its own in `InitLogViewing`, `miCurrentLog` and `miShowOtherLog`, and nothing in this handler adds to them. So the second visit to an old log costs exactly as much as the first.

The names have to be kept somewhere, and the class declaration is not part of this change, so I have no new member to put them in. A static list in this file would work, but it would be shared by every `TBackupForm` in the process, which is wrong for something that belongs to one window. The menu itself is a better place. A `TMenuItemState` carries a caption, a hint and a tag, and `miLogs` lives exactly as long as the form. I therefore let the items be the record: the caption is the last path element, the hint is the full name, and the tag marks an item as belonging to this list.

The tag also spares me any reasoning about positions. When the list is rebuilt, only items tagged with `kOtherLogTag` are deleted, so "Current log", "Show other ..." and anything else that may be added to `miLogs` stay, provided nobody else uses that tag value there. The separator line gets the same tag, so it goes away with the list, and `OtherLogs` skips it through `IsLine()` when it collects the names.

I rebuild the whole group on each change instead of moving single items. `TMenuItemState::Add` only appends, so putting the latest log first needs a rebuild anyway, and with at most five names the cost is irrelevant. A submenu is the other obvious shape, but it would have to exist while empty, or turn a plain item into a submenu later. A flat group behind a line avoids both and saves the user a level.

The rebuild has one trap: clicking an entry moves it to the front, which frees the very item whose handler is running. The menu's contract allows this as long as the handler does not touch the item afterwards. The name is captured in the handler's closure, and that closure may be destroyed together with the item. `OtherLogClick` therefore takes `AName` by value, so the rebuild works on its own copy, and the lambda does nothing after the call.

Two logs show the effect. The user opens /logs/a.log and then /logs/b.log with "Show other ...". Today both are displayed and `miLogs` still holds its two items, so returning to a.log needs the dialog again. With the new code `miLogs` holds "Current log", "Show other ...", a line, "b.log" and "a.log". Clicking "a.log" displays it and swaps the last two entries. Opening a log that is already in the list moves it to the front as well, because `RememberOtherLog` removes the name before it prepends it. With six different logs opened, the first one drops out, because `mid(0, kMaxOtherLogs)` keeps five.

A name is remembered only when `ShowProt` returns true, which probably means that the viewer took the file. A log that cannot be shown should not earn a place in the menu. The call itself is unchanged, with the same name and with editing allowed, so what the dialog path displays stays as it is, and a cancelled dialog still does nothing.

An entry can outlive its file, since logs are also removed outside this window. `OtherLogClick` checks with `XlFileExists` before showing anything. For a missing file it drops the entry and shows an error box with the existing text "No log available!" and the full name below it. Reusing that text means no new string needs a translation. I leave the dialog path without this check, because whatever `ShowProt` says about an unusable file there should remain as it is. The other way a file disappears is the "Delete ..." command: once the deletion has succeeded, `ProtDelClick` also takes the name out of the list. The error branch returns before that point, so a log that could not be deleted keeps its entry.

Some limits are deliberate. Names are compared as plain strings, so two spellings of one path would give two entries, which is harmless. Logs of the same name in different folders have equal captions, and only the hint tells them apart. A file name containing an ampersand may be displayed with a mnemonic, depending on how the view treats captions, and that still has to be checked. Nothing is written to the settings file, because a format for that would be a separate decision.

Tests should pin down the order after opening two logs and after clicking the older one, the limit of five, and that opening the same log twice leaves one entry. They should also cover a vanished file, where the box appears and the entry goes, and a successful deletion of a listed log. When the last entry goes, the separator must go too, leaving `miLogs` with its two fixed items.

@@ -1,5 +1,6 @@
 // Showing a task log in the program's text viewer, and choosing another
-// when the last one is gone.
+// when the last one is gone. Logs chosen with "Show other ..." are offered
+// again in the "Logs" menu.
 #include "backup/editor/BackupForm.h"
 
 #include "backup/run/MainServices.h"
@@ -14,10 +15,81 @@
 #include "core/TaskFiles.h"
 #include "core/XlFileUtils.h"
 #include "ui/ChoiceDialogs.h"
+#include "ui/MenuState.h"
 #include "ui/TextViewer.h"
 #include "ui/ValueDialogViews.h"
 
+#include <QStringList>
+
 namespace vl {
+
+namespace {
+
+// The logs shown with "Show other ..." follow the fixed items of the "Logs"
+// menu, the last shown first, while the window exists. The items are the
+// only record of them: the tag marks those of this list (and its separator
+// line), the hint holds the full file name.
+constexpr int kOtherLogTag = 1;
+constexpr int kMaxOtherLogs = 5;
+
+void OtherLogClick(TBackupForm &AForm, TMenuItemState &AMenu, QString AName);
+
+QStringList OtherLogs(const TMenuItemState &AMenu)
+{
+    QStringList names;
+    for (int i = 0; i < AMenu.Count(); ++i) {
+        const TMenuItemState &item = AMenu.Items(i);
+        if (item.Tag() == kOtherLogTag && !item.IsLine())
+            names.append(item.Hint());
+    }
+    return names;
+}
+
+void SetOtherLogs(TBackupForm &AForm, TMenuItemState &AMenu, const QStringList &ANames)
+{
+    for (int i = AMenu.Count() - 1; i >= 0; --i) {
+        if (AMenu.Items(i).Tag() == kOtherLogTag)
+            AMenu.Delete(i);
+    }
+    if (ANames.isEmpty())
+        return;
+    AMenu.Add(QStringLiteral("-")).SetTag(kOtherLogTag);
+    for (const QString &name : ANames) {
+        TMenuItemState &item =
+            AMenu.Add(LastPathElement(name), [&AForm, &AMenu, name] { OtherLogClick(AForm, AMenu, name); });
+        item.SetTag(kOtherLogTag);
+        item.SetHint(name);
+    }
+}
+
+void RememberOtherLog(TBackupForm &AForm, TMenuItemState &AMenu, const QString &AName)
+{
+    QStringList names = OtherLogs(AMenu);
+    names.removeAll(AName);
+    names.prepend(AName);
+    SetOtherLogs(AForm, AMenu, names.mid(0, kMaxOtherLogs));
+}
+
+void ForgetOtherLog(TBackupForm &AForm, TMenuItemState &AMenu, const QString &AName)
+{
+    QStringList names = OtherLogs(AMenu);
+    if (names.removeAll(AName) > 0)
+        SetOtherLogs(AForm, AMenu, names);
+}
+
+// AName by value: the new list frees the clicked item with its handler.
+void OtherLogClick(TBackupForm &AForm, TMenuItemState &AMenu, QString AName)
+{
+    if (!XlFileExists(AName, true)) {
+        ForgetOtherLog(AForm, AMenu, AName);
+        ShowErrorBox(Tr("No log available!") + QStringLiteral("\r\n") + AName, 0);
+        return;
+    }
+    if (AForm.ShowProt(AName, true))
+        RememberOtherLog(AForm, AMenu, AName);
+}
+
+} // namespace
 
 void TBackupForm::InitLogViewing()
 {
@@ -27,6 +99,7 @@
     miCurrentLog = &miLogs.Add(Tr("Current log"));
     miShowLog = &miCurrentLog->Add(Tr("Show ..."));
     miDelLog = &miCurrentLog->Add(Tr("Delete ..."));
+    // The logs shown with it are added below it (SetOtherLogs).
     miShowOtherLog = &miLogs.Add(Tr("Show other ..."));
     miShowLog->OnClick = [this](TMenuItemState &) { ProtViewClick(); };
     miDelLog->OnClick = [this](TMenuItemState &) { ProtDelClick(); };
@@ -75,6 +148,7 @@
                        TDefaultMonitor::dmActiveForm);
         return;
     }
+    ForgetOtherLog(*this, miLogs, name);
     LastLogFile = XlFileExists(ProgramLogName, true) ? ProgramLogName : QString();
 }
 
@@ -85,8 +159,8 @@
     request.InitialDir = GetLogFolder();
     request.Filter = GuardedFormat(Tr("Log files|*.%s|all|*.*"), QStringLiteral("log"));
     QString name;
-    if (ValueDialogViews().OpenFile(request, name) && !name.isEmpty())
-        ShowProt(name, true);
+    if (ValueDialogViews().OpenFile(request, name) && !name.isEmpty() && ShowProt(name, true))
+        RememberOtherLog(*this, miLogs, name);
 }
 
 } // namespace vl
